The output benchmarks time the parsing and the writing of the result files, including the comparison with an earlier run, but none reports what reading that earlier results.csv costs. A run with --baseline has to pay for it, so its overhead is understated. Add a LoadBaseline benchmark for the same playlist size that shows the load time, the throughput and the number of rows read.

The registrations at the end cover four benchmarks: two parses and two variants of `writeResults`. The header comment says that WriteResultsBaseline writes changes.csv against a results.csv of the same playlist, so a loaded `Baseline` must exist before that comparison can run. None of the four has a name or description that covers the load, and `writeResults` probably does it during setup, outside the timed loop. `Baseline::Load` reads a file with a row per entry, keeps a `Row` with several strings for each, and builds a hash index over the URLs. At the default playlist size that is real work, and a --baseline run needs it in addition to the writing.

I want a separate benchmark rather than a load inside the WriteResultsBaseline loop. Moving it there would change what an existing figure means and mix reading with synced writes, whose time depends on the disk. A separate `BM_LoadBaseline` leaves the other four as they are, and its result can simply be added to WriteResultsBaseline. I also prefer `Load` to `Parse` on text held in memory, because `Load` is the call that takes a path, as a user of --baseline gives one. The file has just been written, so it is most likely still in the page cache, and the figure mainly reflects parsing and indexing rather than a cold disk.

The input comes from `WriteResults` itself, so the benchmark always reads the current format of results.csv. The `Fixture` sits in an inner scope, so the playlist and its records are gone before timing starts. I use seed 2, a fixed value, so the verdicts in the file are the same from one run to the next. If the setup write fails, the benchmark aborts, because there is nothing to measure. If a load fails inside the loop, it calls `SkipWithError` and breaks, so the failure is reported in place of a time.

One detail affects how the number reads. The loaded `Baseline` is a local of the loop body, so freeing its rows and index falls inside the timed iteration. Pausing the timer around the destruction would take extra code for a cost that belongs to holding a baseline anyway, so I count it and say so in the header comment. The row count is read after each load and passed to `DoNotOptimize`, then reported as the `rows` counter.

Today, running with --benchmark_filter=LoadBaseline selects nothing, since no registered name contains that text. Afterwards it selects one benchmark, reported in milliseconds like the others. If results.csv is 10 MB and the loop runs 20 times, `SetBytesProcessed` receives 200 MB, from which the library derives the throughput. With CHANVET_BENCH_CHANNELS set to 1000, `rows` should be 1000, provided every generated entry has a URL line, because repeats of a URL count as rows too. That small run is the check I would make, as a benchmark has no assertions of its own.

@@ -15,6 +15,9 @@
 //                     WriteResultsBaseline, changes.csv against a results.csv
 //                     of the same playlist with other verdicts; each file
 //                     written to a temporary name, synced and renamed
+//   LoadBaseline      that earlier results.csv read and indexed, which a run
+//                     with --baseline needs on top of WriteResultsBaseline;
+//                     freeing what was read is counted too
 //
 // The counter entry_bytes is the memory of the entry records (the playlist
 // text is not copied: they hold offsets into it). Compare the sum of the
@@ -195,11 +198,36 @@
 void BM_WriteResults(benchmark::State& state) { writeResults(state, false); }
 void BM_WriteResultsBaseline(benchmark::State& state) { writeResults(state, true); }
 
+void BM_LoadBaseline(benchmark::State& state) {
+  TempDir dir;
+  chanvet::checker::ResultFiles files{dir.path() + "/then", nullptr};
+  {
+    // only the file is needed below, not the playlist it was written from
+    Fixture then(channelCount(), 2);
+    if (!chanvet::checker::WriteResults(files, then.pass, stderr)) std::abort();
+  }
+  const std::string path = files.Dir + "/results.csv";
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto [before, err] = chanvet::checker::Baseline::Load(path);
+    if (err) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    rows = before.Rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResultsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
